Registrations of the word processor often hold a command line, such as a quoted program path followed by `/Automation`. Today such an entry counts as missing, so an installed word processor is neither found nor started. Please accept entries where switches beginning with `/` or `-` follow the program, whether its path is quoted or not. Report and start the program path without those switches. Entries that are found today must give the same path.

`ServerPath` treats the registered value as nothing but a path. It trims blanks, removes quotes only when the first and the last character are both quotes, and then asks `stat` whether the result is a regular file. A local server registration is really a command line, though, and Windows programs commonly register one with a switch behind the program. With a switch present, the text given to `stat` contains the switch as well, so no file matches and the function returns an empty string. `winword_GetPath` then probably returns 0, which its interface defines as not found, and `winword_Run` has nothing to start.

Take the value `"/opt/word/winword" /Automation`, with the file in place. The present lines see a quote at the front but an `n` at the end, so they keep the quotes, `stat` fails on the whole text and the result is empty. With the new lines the whole text is still tried first and fails, then `ProgramOfCommand` takes the text between the first two quotes, and the result is `/opt/word/winword`. For the unquoted value `/opt/My Word/winword /Automation`, the blank before `Word` is passed over because no `/` or `-` follows it. The text is cut at the blank before `/Automation`, and the result is `/opt/My Word/winword`.

I keep the whole text as the first attempt so that each value that gives a path today gives the same path afterwards. This matters for a folder such as `/opt/word -old/`, where a blank and a dash belong to the name. Cutting at the first blank would be simpler, but it breaks unquoted paths with blanks. Trying one blank after another until some file exists could settle on an unrelated file, so I only cut where a switch visibly begins. If a folder like that is also followed by a switch and has no quotes, the cut falls too early and the entry normally stays not found; quotes in the registration make it unambiguous.

An opening quote without a closing one gives an empty program, and so does an empty value. The limit of 255 characters still applies to the registered text before it is examined. A cut that falls inside the switches now does no harm, because they are dropped anyway. The switches are not passed on when the word processor is started: `/Automation` is meant for a start by the component system, while `winword_Run` takes its own arguments from the caller. The comment at the top of the file should say so.

One effect is visible to callers: a key whose value was rejected before can now supply the path, so a search that used to fall through to a later key may stop earlier and return a different result code. That follows from recognising the entry. Tests should pin down the quoted and the unquoted value with a switch, an unquoted path with a blank in a folder name, an existing file whose full path contains a blank and a dash, and a command line whose program does not exist, which must still count as not found.

@@ -1,5 +1,5 @@
 // The word processor: found through the class registration of "Word.Document", started with its
-// program path.
+// program path; switches that the registration gives behind the path are not passed on.
 #include "ksclb/ksHelp.h"
 
 #include "ksclb/Ks.h"
@@ -29,17 +29,46 @@
     return platform::win::RegQueryString(platform::win::RegistryRoot::ClassesRoot, key, "").value_or("");
 }
 
-// The program path of a registration: trimmed, without enclosing quotes; empty when the file
-// does not exist.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program of a trimmed command line: the text in the quotes it starts with, or without them
+// the text before the first switch ('/' or '-' behind a blank); empty when there is neither.
+std::string ProgramOfCommand(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const size_t end = command.find('"', 1);
+        return end == std::string::npos ? "" : command.substr(1, end - 1);
+    }
+    size_t blank = command.find_first_of(" \t");
+    while (blank != std::string::npos) {
+        const size_t next = command.find_first_not_of(" \t", blank);
+        if (next == std::string::npos)
+            break;
+        if (command[next] == '/' || command[next] == '-')
+            return command.substr(0, blank);
+        blank = command.find_first_of(" \t", next);
+    }
+    return "";
+}
+
+// The program path of a registration: trimmed, without enclosing quotes and without switches
+// behind it; empty when the file does not exist. The whole text is tried as a path first, since
+// a folder's name may look like the start of a switch.
 std::string ServerPath(const std::string& key)
 {
     std::string path = ClassesRootValue(key).substr(0, 255);
     const size_t first = path.find_first_not_of(" \t");
     path = first == std::string::npos ? "" : path.substr(first, path.find_last_not_of(" \t") - first + 1);
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : "";
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    const std::string whole = quoted ? path.substr(1, path.size() - 2) : path;
+    if (IsRegularFile(whole))
+        return whole;
+    const std::string program = ProgramOfCommand(path);
+    return IsRegularFile(program) ? program : "";
 }
 
 long Search(KS_WINWORD_INFO& info)
